The peers that these tests play themselves can wait forever. When the client under test never connects, the accept of a hand-served listener blocks without limit. When the client neither sends nor closes, so does a read on an accepted connection. One broken client then hangs the whole test run and names no test. The client's own waits already give up after a minute. Peer accepts that wait for the client, and peer reads, should be bounded the same way: an accept that runs out should fail the test with a clear message, and a read that runs out must not pass for the end of the connection.

The waits on the client's side are already bounded: WaitFor and its relatives in the test client stop after kHangGuard, which is 60 seconds. The other half of each conversation has no such limit. ManualServer::Accept goes straight into accept4 on its listener, and the descriptor it returns carries no receive time-out. If a change to the client stops it from connecting, the test sits in accept4 and never reaches the check that would say what went wrong.

SilentPort shows that the need is known, but it covers only half of it. AcceptNext puts a 60 second SO_RCVTIMEO on the connection after it has accepted it, while the accept before it can still block indefinitely. It also spells the 60 out as a literal instead of taking the guard that the client's waits use.

I want one place that knows how a peer waits. LimitReads sets the receive time-out of a socket, and AcceptGuarded waits for a connection with poll, accepts it and applies LimitReads to it. Both take the guard as a parameter that defaults to sdktest::kHangGuard, so the two sides of a test give up after the same time and the value stays in one place.

An alternative is to set SO_RCVTIMEO on the listener, since Linux applies that option to accept as well. I prefer poll because the limit is then visible at the call, and because the helper can tell "nobody came" from another accept error. It is also independent of whether the listener is blocking, which is decided by the function that creates it.

When no connection comes, AcceptGuarded calls ADD_FAILURE and returns -1. Reporting inside the helper matters because a caller of Accept may use the descriptor without checking it first. The existing fd >= 0 test in ManualServer::Accept already keeps a -1 out of m_accepted, so nothing wrong is closed later. With the default guard, a client that never connects blocks for good under the present lines; under the new ones the test records "no connection came within 60000 ms" and goes on to its next check.

The conversion in LimitReads needs some care, because timeval has separate fields for seconds and microseconds. A guard of 60 seconds gives tv_sec 60 and tv_usec 0. A guard of 50 ms gives tv_sec 0 and tv_usec 50000. Truncating to whole seconds would turn 50 ms into a zero timeval, which the kernel takes to mean no time-out at all, so the remainder has to be carried over.

Bounding the reads has a consequence in the test that destroys the owner with I/O pending. Its loop runs while recv returns more than 0, and EXPECT_LE(n, 0) after it can never fail, because the loop ends only under that very condition. Today a connection that never ends shows up as a hang. With a receive time-out, recv would return -1 with EAGAIN, and the old check would accept that as the end of the connection. The check therefore has to exclude EAGAIN.

I still accept both a clean end and another error there. The client is destroyed with sends under way, so the peer may read 0 or it may get a reset, and the present check allows either. For n equal to 0 the new condition holds without looking at errno. For n equal to -1 it holds with ECONNRESET and fails with EAGAIN, and that last case is the one the test must catch.

The test of the adopted socket builds its connection by hand, so it does not get the limit through ManualServer. I apply LimitReads to outside, the end that plays the peer and on which the client's reply is probably read later. I leave accepted alone because it is handed to the client, and its accept4 does not wait for the client: ConnectLoopback is a blocking connect that has already returned by then.

For AcceptNext I checked that a minute is long enough, since it waits for the kernel to repeat a SYN that was dropped. With the usual Linux defaults the gaps between repeats grow to about 32 seconds, so a repeat that is still to come falls inside the guard even when the listener is released late. The comment above AcceptNext has to change too, because it speaks of the receive time-out alone.

The guards need a test of their own, since otherwise they run out only when something else is broken. It uses a 50 ms guard. First it accepts with nobody connecting and expects the failure through EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h. Then it connects a client that sends nothing, and expects a read to return -1 with EAGAIN. I copy errno right after recv, so that an assertion in between cannot disturb it.

The same test then puts the default guard back on the socket, lets the client send one byte and expects the peer to read it. This pins down that an expired wait leaves both the listener and the connection usable. The 50 ms limit applies only to the two waits that are meant to run out, so a busy machine cannot make the test fail by being slow to deliver. errno and the durations are now used directly, so I include cerrno and chrono explicitly.

@@ -10,6 +10,7 @@
 
 #include "platform/sys/clock.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
@@ -36,6 +39,35 @@
 
 constexpr const char* kLoopback = "127.0.0.1";
 constexpr int kMB = 1 << 20;
+
+// The waits of the peers the tests play themselves are guarded like the client's own: a client
+// that never connects, sends or closes fails its test instead of hanging the whole run.
+
+// Bounds each later read of the socket: one that gets nothing for that long returns -1 (EAGAIN).
+void LimitReads(int fd, std::chrono::milliseconds guard = sdktest::kHangGuard)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(guard);
+    const std::chrono::microseconds rest = guard - seconds;
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(seconds.count());
+    limit.tv_usec = static_cast<suseconds_t>(rest.count());
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+}
+
+// The listener's next connection, its reads bounded by the same guard; -1, and a failure of the
+// test, when none comes in time.
+int AcceptGuarded(int listener, std::chrono::milliseconds guard = sdktest::kHangGuard)
+{
+    pollfd waiting{listener, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(guard.count())) <= 0) {
+        ADD_FAILURE() << "no connection came within " << guard.count() << " ms";
+        return -1;
+    }
+    const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0)
+        LimitReads(fd, guard);
+    return fd;
+}
 
 // A listener whose connections the test accepts and serves itself.
 class ManualServer {
@@ -58,7 +90,7 @@
     std::uint16_t Port() const { return m_port; }
     int Accept()
     {
-        const int fd = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        const int fd = AcceptGuarded(m_listener);
         if (fd >= 0)
             m_accepted.push_back(fd);
         return fd;
@@ -118,13 +150,11 @@
     SilentPort& operator=(const SilentPort&) = delete;
     std::uint16_t Port() const { return m_port; }
     void Release() { m_taken = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC); }
-    // The next connection, with a receive time-out of 60 s on it (a guard: a read ends as soon as
-    // the client closes its end).
+    // The next connection; the wait for it and its reads are bounded by the hang guard (a read
+    // ends as soon as the client closes its end).
     int AcceptNext()
     {
-        m_next = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        timeval limit{60, 0};
-        setsockopt(m_next, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        m_next = AcceptGuarded(m_listener);
         return m_next;
     }
 
@@ -575,6 +605,7 @@
     std::uint16_t port = 0;
     const int listener = listen_on_loopback(port, 4);
     const int outside = sdktest::ConnectLoopback(port);
+    LimitReads(outside);
     const int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     close(listener);
     TestClient* client = NewClient();
@@ -626,8 +657,35 @@
     ssize_t n;
     while ((n = recv(peer, buffer, sizeof buffer, 0)) > 0) {
     }
-    EXPECT_LE(n, 0);
+    EXPECT_TRUE(n == 0 || errno != EAGAIN) << "the connection did not end";
     ASSERT_TRUE(sdktest::WaitFor([&] { return sdktest::OpenSockets() == before + 1; }));
+}
+
+// The guard of the tests' own peers: while the client does nothing their waits run out, the accept
+// with a failure of the test, and the listener and the connection stay usable.
+TEST_F(ClientConnectionTest, waits_of_a_peer_run_out_when_the_client_does_nothing)
+{
+    constexpr std::chrono::milliseconds kShort{50};
+    std::uint16_t port = 0;
+    const int listener = listen_on_loopback(port, 4);
+    EXPECT_NONFATAL_FAILURE(AcceptGuarded(listener, kShort), "no connection came within 50 ms");
+
+    TestClient* client = ConnectedClient(port);
+    const int peer = AcceptGuarded(listener);
+    close(listener);
+    ASSERT_GE(peer, 0);
+    LimitReads(peer, kShort);
+    char byte = 0;
+    const ssize_t n = recv(peer, &byte, 1, 0);
+    const int error = errno;
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(error, EAGAIN);
+
+    LimitReads(peer);
+    client->Run([&] { client->SendCopy("x", 1, 0, 1, 0); });
+    EXPECT_EQ(recv(peer, &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'x');
+    close(peer);
 }
 
 // Destroyed while its handler runs: the handle is gone at once, so the receive that completes
